Scrambling and restoring a socket body does more work per byte than it needs to. The XOR pass handles one byte at a time, and the two even/odd reorderings build a second buffer as large as the message, then throw the first one away. Every scrambled request and reply pays for this, and the cost grows with the body. Make both directions cheaper in time and temporary memory. The bytes produced, the check results and the public interface must stay exactly as they are. A reused Encryption may keep its buffer space between requests.

The work on a body has two parts that touch every byte: xorByPosition and the reordering, which is reorder on the way out and restoreOrder on the way back. Both are written for clarity, and both cost more than the job requires. The delegate runs one of these directions for each scrambled request and the other for each scrambled reply, so this is the code whose cost grows with message size.

In xorByPosition the loop condition calls buffer.size() and the body indexes through the string on every iteration. Each store is a char store, and a char store may alias anything, including the string's own size and data pointer. The compiler therefore probably has to reload both after each byte, which also makes it hard to vectorise the loop. On top of that, each byte picks low or high by the parity of i, although the choice simply repeats every two bytes.

For modes 2 and 3, reorder allocates a string with room for n bytes and fills it with push_back. The reservation prevents regrowth, but each push_back still checks the capacity, updates the size and maintains the terminator. restoreOrder uses indexed writes instead, but it first zero-fills all n bytes of out and then overwrites each of them. Both functions finish with buffer.swap(out), so the storage that came in is discarded.

That swap also undermines encryptionBodyData. It reserves body.size() + 2 so that the check bytes fit, copies the body in, and in modes 2 and 3 that carefully sized storage is dropped moments later. The previous result held in bodyDataWithKey_ is no help either, because working always starts as a fresh string even when the same Encryption serves request after request.

For the XOR I take the data pointer and the length into locals and process eight bytes at a time through a uint64_t. The mask is built from a byte array that alternates low and high, then copied into the word with std::memcpy. Writing the mask as a shifted integer constant would be shorter, but it would tie the result to the machine's byte order. With the byte array, the first byte in memory meets low on any machine, and memcpy also avoids unaligned access through a cast pointer. The remaining tail of at most seven bytes keeps the present expression. It starts at a multiple of eight, so the parity of i still selects the right half.

For the reordering I considered keeping the second full-size string and only replacing push_back with pointer writes. That removes the per-byte bookkeeping, but it still needs n bytes of extra storage, and a std::string of that length has to be filled before I can write into it by index. Working in place is better, because the half that goes to the front can be compacted without any copy: data[i] takes data[2 * i + frontParity], and the index read is never below the index written. Only the other half has to be set aside first, and it is copied in behind the front afterwards.

Restoring is the mirror image, and there the direction of the loop matters. The back half is copied into held, and then the front half is spread out from its last byte down to its first. The target 2 * i + frontParity is never below i, so a descending loop only overwrites bytes that it has already read or that are safe in held. An ascending loop would destroy unread bytes as soon as the targets ran ahead. I put that reason in a comment, since the loop looks odd without it.

Take "abcde" in mode 2. The present reorder pushes a, c, e and then b, d, which gives "acebd". The new one sets "bd" aside, compacts the front to a, c, e and copies "bd" behind it, so the result is again "acebd". In mode 3, restoring "bdace" has front equal to 2 and held equal to "ace". The descending loop puts d at position 3 and b at position 1, then a, c and e fill positions 0, 2 and 4, giving "abcde" as the present code does. For a 1002-byte buffer the extra storage falls from 1002 bytes to 501 in either mode.

The XOR can be checked the same way. Ten bytes of 0x61 with low 0x02 and high 0x01 become 63 60 repeated five times today. In the new version the first eight come from one word operation, and the tail loop handles positions 8 and 9, giving 63 and 60 again. A buffer shorter than eight bytes skips the word loop entirely. The condition n - i >= sizeof mask cannot wrap, because i never exceeds n.

Short inputs need care on the restoring side, since a reply could be empty or a single byte. With n equal to 0 both halves are empty and no loop runs. With n equal to 1, mode 2 has front 1 and an empty held, while mode 3 has front 0 and the one byte in held, which goes back to position 0. Modes 0 and 1 still go through std::reverse, which already works in place and needs no extra storage.

In encryptionBodyData I let working swap storage with bodyDataWithKey_ before copying the body in. I prefer this to scrambling directly inside bodyDataWithKey_: if an allocation throws or the random number is refused, the member is still empty and no half-processed body can pass for a result. I compare capacity before calling reserve, because in C++17 reserve with a smaller value may be treated as a request to shrink, which would defeat the reuse. The price is that a long-lived object can keep the capacity of a large earlier request, which seems acceptable for one buffer per connection.

Tests should pin down the bytes, not the speed. For all four modes I want round trips over lengths from 0 up to a little past 16, so that the word loop, the tail and both parities of n are covered, and a comparison of the scrambled bytes with a simple byte-by-byte reference. One more case should reuse a single Encryption for a long body, then a short one, then a random number whose low 16 bits are 0. The short result must match that of a fresh object, and the last call must leave bodyDataWithKey empty.

@@ -3,11 +3,13 @@
  * shared key table. On the way out the check bytes are appended, the bytes reordered and then
  * XORed; the way back undoes these steps in reverse and compares the check bytes. Encryption wraps
  * this for one exchange: it draws the key index, writes it into the header and keeps the results,
- * so scrambled() should be asked before they are used.
+ * so scrambled() should be asked before they are used. Both ways work inside the given buffer; the
+ * even/odd reorderings set about half of it aside while they run.
  */
 #include "connection/Encryption.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "connection/MessageHeader.h"
 #include "foundation/Deployment.h"
@@ -26,8 +28,25 @@
 // XOR is its own inverse, so the same call scrambles and unscrambles. The first byte takes the low
 // half of the random number, the second the high half, and so on.
 void xorByPosition(fnd::Bytes& buffer, uint8_t low, uint8_t high) {
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<char>(buffer[i] ^ ((i % 2 == 0) ? low : high));
+    // Kept in locals: a store through char* could otherwise change the string's own fields as far
+    // as the compiler knows, and they would be read again for every byte.
+    char* const data = buffer.data();
+    const size_t n = buffer.size();
+    // The mask is laid out as bytes, so the result does not depend on the machine's byte order.
+    uint8_t pattern[sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = (i % 2 == 0) ? low : high;
+    uint64_t mask;
+    std::memcpy(&mask, pattern, sizeof mask);
+
+    size_t i = 0;
+    for (; n - i >= sizeof mask; i += sizeof mask) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        word ^= mask;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    // At most seven bytes are left, starting at an even position.
+    for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ ((i % 2 == 0) ? low : high));
 }
 
 // For "abcde", modes 0 and 1 give "edcba", mode 2 gives "acebd" and mode 3 gives "bdace".
@@ -37,12 +56,17 @@
         std::reverse(buffer.begin(), buffer.end());
         return;
     }
-    fnd::Bytes out;
-    out.reserve(n);
-    const size_t firstParity = (mode == 2) ? 0 : 1;
-    for (size_t i = firstParity; i < n; i += 2) out.push_back(buffer[i]);
-    for (size_t i = 1 - firstParity; i < n; i += 2) out.push_back(buffer[i]);
-    buffer.swap(out);
+    // Mode 2 puts the even positions in front, mode 3 the odd ones.
+    const size_t frontParity = (mode == 2) ? 0 : 1;
+    const size_t front = (mode == 2) ? (n + 1) / 2 : n / 2;
+    const size_t back = n - front;
+    fnd::Bytes held(back, '\0');
+    char* const data = buffer.data();
+    char* const aside = held.data();
+    for (size_t i = 0; i < back; ++i) aside[i] = data[2 * i + 1 - frontParity];
+    // The index read is never below the one written, so the front half closes up in place.
+    for (size_t i = 0; i < front; ++i) data[i] = data[2 * i + frontParity];
+    std::memcpy(data + front, aside, back);
 }
 
 // The inverse of reorder for the same mode. Five bytes hold 3 even positions and 2 odd ones, so
@@ -53,14 +77,17 @@
         std::reverse(buffer.begin(), buffer.end());
         return;
     }
-    const size_t evens = (n + 1) / 2, odds = n / 2;
     // Mode 2 sends the even positions first, mode 3 the odd ones.
-    const size_t evenStart = (mode == 2) ? 0 : odds;
-    const size_t oddStart = (mode == 2) ? evens : 0;
-    fnd::Bytes out(n, '\0');
-    for (size_t i = 0; i < evens; ++i) out[2 * i] = buffer[evenStart + i];
-    for (size_t i = 0; i < odds; ++i) out[2 * i + 1] = buffer[oddStart + i];
-    buffer.swap(out);
+    const size_t frontParity = (mode == 2) ? 0 : 1;
+    const size_t front = (mode == 2) ? (n + 1) / 2 : n / 2;
+    const size_t back = n - front;
+    const fnd::Bytes held(buffer, front);
+    char* const data = buffer.data();
+    const char* const aside = held.data();
+    // The front half spreads out from its last byte down, because each target lies at or past its
+    // source and going upwards would overwrite bytes not yet read.
+    for (size_t i = front; i-- > 0;) data[2 * i + frontParity] = data[i];
+    for (size_t i = 0; i < back; ++i) data[2 * i + 1 - frontParity] = aside[i];
 }
 
 }  // namespace
@@ -133,8 +160,13 @@
 
     mutableHeadData_[MessageHeader::kEncryptByteOffset] = static_cast<char>(flags);
 
+    // Takes over the storage of the previous result, which leaves the member empty until this
+    // request succeeds. The capacity is compared first because reserve may shrink when asked for
+    // less.
     fnd::Bytes working;
-    working.reserve(body.size() + 2);
+    working.swap(bodyDataWithKey_);
+    const size_t scrambledSize = body.size() + 2;
+    if (working.capacity() < scrambledSize) working.reserve(scrambledSize);
     working = body;
     BodyScrambler scrambler(static_cast<uint16_t>(withRandom & 0xFFFF));
     // A random number whose low 16 bits are 0 ends here, with the header's flag byte already
